The bridge tree treats a PCI bus number as if it were unique on the machine. Bus numbers repeat in each segment, so a bridge in one segment can be hung below a bridge of another, or be left out because that bridge has the same secondary bus. An unconfigured bridge, whose secondary bus reads 0, gets a node that claims the root bus, so functions there count twice in the root's bandwidth and card totals. Bridges should attach within their own segment, lookups by bus number should stay in the starting node's segment, and unconfigured bridges should get no node.

The tree is built from bus numbers, and its lookups compare nothing but the number. `holds` checks that a bus lies between `secondary` and `subordinate`, and `has_child_for` checks that a child has a given `secondary`. Neither looks at the segment, although a PCI bus number means something only together with its segment. On a machine with one segment the difference never shows. With two segments, two unrelated buses can both be bus 1.

The one place that already gets this right is `for_each_on_bus`, which compares `r->segment` with `node->segment` before it compares the bus. So the functions are matched to nodes by segment and bus, while the nodes are arranged by bus alone. A bridge in the wrong place still finds its own functions, but whatever it adds up goes to the wrong parent.

Take a bridge in segment 0 with primary bus 0 and buses 1 to 3. Segment 1 has a bridge with primary bus 0 and buses 1 to 2, and below it a bridge with primary bus 1 and bus 2 as its only bus. One card sits on bus 2 of segment 1. I assume the root's `secondary` is 0, which is what a static object with no other initialisation has.

Under the present lines the segment 0 bridge becomes a child of the root. The first segment 1 bridge also gets the root as its parent, but `has_child_for` finds a child with secondary 1 and the bridge is dropped. The last bridge has primary bus 1, `first_child_holding` returns the segment 0 bridge for it, and it is hung there. The card is therefore counted below a bridge in segment 0 that has no connection to it.

With the segment in the comparison, the root gets two children with secondary 1, one per segment. The last bridge finds the segment 1 bridge as the holder of its primary bus and goes below it. The card then counts for the two segment 1 bridges and not for the segment 0 bridge. The root's card total is 1 in both cases, which is why the root alone would not reveal the fault.

The second case has the same origin. A bridge that has not been configured reads 0 in its secondary bus register, and 0 is also the number of the root bus. The present loop makes a node for it like for any other bridge. That node's bus is then the same as the root's when both are in segment 0, so `for_each_on_bus` visits the same functions for both.

Suppose one card sits on bus 0 of segment 0, next to a bridge whose primary, secondary and subordinate registers all read 0. The child node counts the card once, and the root adds that 1 to its own 1 and gets 2. The bandwidth total has the same problem if the card's function 0 has a link, because both totals probably go through the same walk. Without a node for that bridge the card count is 1.

I could keep a node for such a bridge and teach the walk to ignore it, but then each lookup would need the same exception. Leaving the bridge out of the tree is simpler, and nothing can lie below it anyway. A bridge without a node is also nothing new, since the present loop leaves one out when its secondary bus is already taken under the same parent. It still has to be checked that the report prints such a bridge sensibly.

For the segments I prefer a small `bus_address` that carries the segment and the number together over an additional segment parameter on each helper. Two loose integers are easy to swap or to forget, and the fault here is precisely a forgotten segment. `same_bus` then becomes the single definition of equality. I use it in `for_each_on_bus` as well, where the result stays the same, so that arranging the nodes and matching the functions follow one rule.

`bridge_find_deepest` takes only a bus number, and its signature has to stay because it is declared for the rest of the program. I keep it as the entry point and let it search in the segment of the node it is given. The descent moves into `deepest_holding`, which takes the full address. For any caller that starts from the root this means segment 0, so a bus that exists only in segment 1 now gives back the root itself. Whether some caller depends on the old answer still has to be checked.

The loop that builds the tree also becomes shorter. Today it treats the root separately: it compares the primary bus with the root's, looks for a child that holds it, and only then calls `bridge_find_deepest`. `deepest_holding` started at the root does the same steps, since it stops when the bus matches or when no child holds it. For a bridge in segment 1 with primary bus 0 the root does not match, because its segment is 0. No child holds bus 0 either, so the root is still the parent.

That last point depends on the unconfigured bridges being skipped. If a node with secondary 0 were still present in segment 1, it would hold bus 0 there and collect the other top bridges of that segment. The two corrections therefore belong together. The check tests the secondary register alone, so a bridge with secondary 0 and a leftover subordinate value is skipped too.

The order of the records still matters, because a bridge can only attach to a node that exists already. I leave that as it is. In a valid configuration the secondary bus is higher than the primary bus, so within a segment the upstream bridge sits on a lower bus and comes first in location order. I only make the comment say that this concerns bridges of the same segment.

A test should build the two-segment example and check the parents of all three nodes and the card counts of the two bridges with secondary 1. Another should put an unconfigured bridge beside a card on bus 0 and expect no node for it and a count of 1 at the root. A third should start `bridge_find_deepest` at the root with a bus that both segments hold and expect the node of segment 0. A machine with one segment and configured bridges should give the same tree as today, and the main program's sequence of building, summing, counting and freeing needs no change.

@@ -8,6 +8,8 @@
 namespace pcicheck {
 
 // Builds a tree of bridges from the table's records and computes totals over it.
+// Bus numbers repeat between segments, so a bus is named by its segment and number together. The
+// root is in segment 0 itself, but holds the top bridges of the other segments as well.
 // pci_build_bridge_tree hangs bridges under the node that leads to their primary bus;
 // bridge_sum_needed and bridge_count_cards then work from the leaves up and store a total in each
 // node. Nodes below root_bridge are heap blocks held by their parent until bridge_tree_free
@@ -16,28 +18,62 @@
 
 namespace {
 
-// Both ends count: a bridge with buses 3 to 7 holds 3 as well as 7.
-bool holds(const bridge_node* node, uint8_t bus) { return bus >= node->secondary && bus <= node->subordinate; }
+// A bus number is unique only within its segment, so lookups carry both.
+struct bus_address {
+    uint16_t segment;
+    uint8_t number;
+};
 
-bridge_node* first_child_holding(const bridge_node* node, uint8_t bus) {
+// What the secondary bus register of an unconfigured bridge reads. Bus 0 is a root bus and never
+// lies behind a bridge, so the value can't be mistaken for a real secondary bus.
+constexpr uint8_t bus_unassigned = 0;
+
+bus_address primary_of(const pci_device_record& bridge) { return {bridge.segment, cfg8(bridge, cfg_primary_bus)}; }
+
+bus_address secondary_of(const pci_device_record& bridge) {
+    return {bridge.segment, cfg8(bridge, cfg_secondary_bus)};
+}
+
+bus_address secondary_of(const bridge_node* node) { return {node->segment, node->secondary}; }
+
+bool same_bus(const bus_address& a, const bus_address& b) { return a.segment == b.segment && a.number == b.number; }
+
+// Both ends count: a bridge with buses 3 to 7 holds 3 as well as 7. The same numbers in another
+// segment are other buses.
+bool holds(const bridge_node* node, const bus_address& bus) {
+    return bus.segment == node->segment && bus.number >= node->secondary && bus.number <= node->subordinate;
+}
+
+bridge_node* first_child_holding(const bridge_node* node, const bus_address& bus) {
     for (int i = 0; i < node->child_count; ++i) {
         if (holds(node->children[i], bus)) return node->children[i];
     }
     return nullptr;
 }
 
-bool has_child_for(const bridge_node* node, uint8_t secondary) {
+bool has_child_for(const bridge_node* node, const bus_address& secondary) {
     for (int i = 0; i < node->child_count; ++i) {
-        if (node->children[i]->secondary == secondary) return true;
+        if (same_bus(secondary_of(node->children[i]), secondary)) return true;
     }
     return false;
+}
+
+bridge_node* deepest_holding(const bus_address& bus, bridge_node* node) {
+    // For bus 2, a node covering 1 to 5 with a child covering 2 to 4 yields the child. If no child
+    // holds the bus, the last node reached is the answer.
+    while (node->child_count > 0 && !same_bus(secondary_of(node), bus)) {
+        bridge_node* next = first_child_holding(node, bus);
+        if (!next) break;
+        node = next;
+    }
+    return node;
 }
 
 // The functions on the node's secondary bus, in location order.
 template <typename Visit>
 void for_each_on_bus(const bridge_node* node, Visit visit) {
     for (const pci_device_record* r = next_in_location_order(0); r; r = next_in_location_order(location_key(*r))) {
-        if (r->segment == node->segment && r->bus == node->secondary) visit(*r);
+        if (same_bus({r->segment, r->bus}, secondary_of(node))) visit(*r);
     }
 }
 
@@ -64,28 +100,23 @@
 }
 
 bridge_node* bridge_find_deepest(uint8_t bus, bridge_node* node) {
-    // For bus 2, a node covering 1 to 5 with a child covering 2 to 4 yields the child. If no child
-    // holds the bus, the last node reached is the answer.
-    while (node->child_count > 0 && node->secondary != bus) {
-        bridge_node* next = first_child_holding(node, bus);
-        if (!next) break;
-        node = next;
-    }
-    return node;
+    // The caller names no segment, so the search stays in that of the node it starts from. For the
+    // root this is segment 0.
+    return deepest_holding({node->segment, bus}, node);
 }
 
 void pci_build_bridge_tree() {
     for (const pci_device_record* r = next_in_location_order(0); r; r = next_in_location_order(location_key(*r))) {
         if (!is_bridge(*r)) continue;
-        const uint8_t primary = cfg8(*r, cfg_primary_bus);
-        // A bridge can only attach to nodes already added, so upstream bridges must come first in
-        // location order. The root stays the parent when no child of it covers the primary bus.
-        bridge_node* parent = &root_bridge;
-        if (root_bridge.child_count > 0 && primary != root_bridge.secondary) {
-            bridge_node* holder = first_child_holding(&root_bridge, primary);
-            if (holder) parent = bridge_find_deepest(primary, holder);
-        }
-        if (!has_child_for(parent, cfg8(*r, cfg_secondary_bus))) bridge_node_add(parent, *r);
+        const bus_address secondary = secondary_of(*r);
+        // Nothing can lie below an unconfigured bridge. A node for it would carry the root's bus
+        // number, and the totals would count the functions on that bus a second time.
+        if (secondary.number == bus_unassigned) continue;
+        // A bridge can only attach to nodes already added, so the upstream bridges of its segment
+        // must come first in location order. The root stays the parent when no child of it covers
+        // the primary bus in that segment.
+        bridge_node* parent = deepest_holding(primary_of(*r), &root_bridge);
+        if (!has_child_for(parent, secondary)) bridge_node_add(parent, *r);
     }
 }
 
